When the lowest-ID stored row of a built-in class on the current server does not load, CreateOnce gives up on the stored rows and creates another object, even if a later row of the same class is good. Hosts that start at the same time can therefore each add their own row, although the advisory lock exists to prevent that. CreateOnce should use the lowest-ID stored row that does load, and create an object only when no stored row of the class loads. Which row is used when the first one loads must stay the same.

LoadStored opens a query for the class's rows on the current server, ordered by nID, and looks at the first record only. If ReadObject returns null for that record, or OnLoad returns 0, LoadStored returns null and CreateOnce runs create. The comment beside the check says exactly that, so the behaviour is deliberate. It does, however, treat "the first row is bad" as if it meant "there is no usable row", and the query has already selected the later rows that could show the difference.

The difference matters because of what the lock is for. A host that waits on pg_advisory_lock should find the row that the previous holder committed. That works while the table holds no row of the class, or while the lowest row is good. It fails as soon as a row that does not load sits in front, because create gives its object a new row and the bad one stays where it is. A new ID is probably higher than the bad row's ID, so the waiting host reads the bad row first and never reaches the good one.

Take a class with row 5, for which OnLoad returns 0, and row 9, which another host has just created. At present LoadStored reads row 5, returns null, and create adds a third row. With the new loop, row 5 gives null, MoveNext steps to row 9, that object loads, and it is filed and returned without create being called. If row 5 is the only row, both versions end with null from LoadStored and one call to create. If row 5 loads, both return it and never read row 9.

I keep the ORDER BY nID and stop at the first row that loads. The header's Instance takes the lowest ID filed for the class, and a normal start-up files the rows that load, so the lowest loadable row is the object the other hosts should settle on as well. Filing every good row would be a wider change than this needs. Filtering bad rows in the SQL is not possible, because only ReadObject and OnLoad can tell whether a row is good.

I put the read and OnLoad steps for one record into a small helper, LoadCurrentRow, which returns null for a row that fails either step. The loop in LoadStored then only has to decide whether to move on. The version is reset for every row, so a value read from a skipped row cannot reach the next OnLoad. One ReadTimes serves all the rows, since it is meant to accumulate over the rows read.

The loop ends in three ways: a row has loaded, the recordset is at its end, or MoveNext returns 0. I check the result of MoveNext as well as IsEOF so that a recordset that cannot advance does not make the loop read the same record for ever. In that case LoadStored returns null and create runs, which is also what happens today when the query does not open. An empty result skips the loop, so the separate IsEOF test after Open is no longer needed.

SetLocalMaxObjectID and GDM_Add still run once, for the object that is returned. A skipped row is not filed, and because the rows come in ascending order, the ID passed to SetLocalMaxObjectID comes after those of the skipped rows. The skipped rows stay in the table; repairing or deleting them is not the job of this step. Three comments need to follow the new behaviour: the summary at the top, the description of LoadStored with its note on ordering, and the explanation in CreateOnce of what a waiting host finds.

A test needs PostgreSQL and a class whose OnLoad can refuse a chosen row. It should store a refused row ahead of a good one, call CreateOnce, and check that the good object comes back, that the create callback is not called, and that only the good object is filed. Two more cases should pin the limits: with only refused rows create runs exactly once, and with two good rows the one with the lower ID is returned.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps the built-in singletons share. CreateOnce gets a class's one object, either
- * by loading a row another host wrote or by running the class's create callback. InitPrivilege and
+ * by taking the lowest-ID stored row that loads, which another host may have written, or, when
+ * none does, by running the class's create callback. InitPrivilege and
  * InitGroup wrap that callback with the insert a privilege object or group needs.
  * InitGroupRelation ties a group to its server object and its paired privilege object. On
  * PostgreSQL, CreateOnce holds a session advisory lock, keyed by kBuiltinLockKey and the class ID,
@@ -23,20 +24,36 @@
 
 constexpr int kBuiltinLockKey = 0x4e4f4249;  // with the class ID: the advisory lock's key
 
-// The class's first row of the current server, read and filed as a start-up load files it.
+// The object of the recordset's current row, after its OnLoad; null when the row fails to read or
+// to load.
+std::shared_ptr<CNameObject> LoadCurrentRow(const CADORecordset& rs,
+                                            NameObjectRow::ReadTimes& times) {
+    std::int32_t version = 0;
+    std::shared_ptr<CNameObject> object = NameObjectRow::ReadObject(rs, version, times);
+    if (!object || !object->OnLoad(version)) return nullptr;
+    return object;
+}
+
+// The class's first row of the current server that loads, filed as a start-up load files it; null
+// when no row does.
 std::shared_ptr<CNameObject> LoadStored(CADODatabase* db, std::uint32_t classID) {
     const std::uint32_t serverNO = GetCurrentServerNO();
     CADORecordset rs(db);
-    // Rows are ordered by ID, so the lowest-ID row of the class on this server is the one taken.
+    // Rows are ordered by ID, so the lowest-ID row that loads is the one taken, which is also the
+    // one Instance finds after a start-up load.
     const std::string sql = NameObjectRow::SelectAll() +
                             StrPrintf(" WHERE nClassID = %d AND nServerNO = %d ORDER BY nID",
                                       static_cast<int>(classID), static_cast<int>(serverNO));
-    if (!rs.Open(sql) || rs.IsEOF()) return nullptr;
-    std::int32_t version = 0;
+    if (!rs.Open(sql)) return nullptr;
     NameObjectRow::ReadTimes times;
-    std::shared_ptr<CNameObject> object = NameObjectRow::ReadObject(rs, version, times);
-    // A row that fails to read or to load gives null, and CreateOnce then runs create instead.
-    if (!object || !object->OnLoad(version)) return nullptr;
+    std::shared_ptr<CNameObject> object;
+    while (!object && !rs.IsEOF()) {
+        object = LoadCurrentRow(rs, times);
+        // A row that does not load is passed over; a recordset that cannot move on ends the search.
+        if (!object && !rs.MoveNext()) break;
+    }
+    // Without any row that loads the result is null, and CreateOnce then runs create instead.
+    if (!object) return nullptr;
     SetLocalMaxObjectID(object->GetID());
     // The row is filed only under its own class ID; callers file it under further classes with
     // FileAlsoAs.
@@ -58,9 +75,10 @@
     // A session lock: creating the object commits on its own, and the lock is held past it.
     const bool locked = db->Execute("SELECT pg_advisory_lock" + key) != 0;
     std::shared_ptr<CNameObject> object = LoadStored(db, classID);
+    // Only when no stored row of the class loads is a new object made.
     if (!object) object = create();
     // The lock is released only when it was taken, and only after create has committed its row, so
-    // a host waiting on it finds that row in LoadStored.
+    // a host waiting on it finds that row in LoadStored, also behind rows that do not load.
     if (locked) db->Execute("SELECT pg_advisory_unlock" + key);
     return object;
 }
